The hostile package tests should pin down exactly what an unreadable page costs. Today the notes are copied into maps keyed by path, so an entry that is noted twice goes unnoticed. The checks also differ from test to test: the link test ignores which entries were lost, and the vanishing page test ignores the reason and what stays shown. Pages that the user has no permission to read are not tried. Please make these checks equally strict and cover permission-denied pages, including two in one folder, so that a wrong or repeated report cannot pass.

The rule these tests defend is narrow: an unreadable page ends its own folder's listing, and the cost goes no further. The tool reports such a page as a note with a path, a reason, an error text and the names that were lost. Several tests read these notes, but they do not all check the same fields, so the strength of the check depends on which kind of failure is being tried.

The first weakness is how the notes are collected. The link, odd page and vanishing page tests each run a loop that assigns into a `std::map` under `note.path.substr(package.Path().size())`. Assignment through `operator[]` replaces whatever is already stored there. If the tool noted the same entry twice, the second note would silently overwrite the first, and the test would judge only the survivor.

The vanishing page test shows this most clearly, because it asserts `notes.size()` to be 2 on the map and not on the notes themselves. Suppose the tool printed two notes for `v/gone.htm` and one for `scratched/broken.htm`. The present lines end up with a map of size 2 and accept three notes as two. With `NotesBelow` the second `emplace` for `v/gone.htm` returns false, and the test fails with a message saying that this place is noted twice.

The second weakness is uneven depth. The link test stores only `note.reason`, so it never looks at `lost` for the first link in `loops`, nor for `dangling/gone.htm`. It checks the error text for the loop in a separate pass over the notes, and for the dangling link it does not check that text at all. The vanishing page test does the reverse: it checks the error and the lost names but not the reason, and it does not count what the folder still shows.

I therefore want one place that says what an ended listing looks like. `ExpectEnded` takes the notes, the page's place below the package, the expected `errno` value and the names that should be lost. It requires the note to exist, then compares the reason, looks for the `strerror` text in the error, and compares the lost names exactly. The link, vanishing page and rename tests can all state their expectation through it.

The other half of the rule is what the folder keeps. I considered folding that count into `ExpectEnded`, but it only holds when every entry before the page gets a node of its own. That is true of folders filled with pictures and plain pages, while I would still have to check it for the contents of `dangling`. So `ExpectShown` is a separate check, used where the test lays out the folder itself.

The odd page test keeps its own body and only takes its notes from `NotesBelow`. It checks that the error begins with a particular "Cannot open file" text, which is more specific than a `strerror` lookup, and it already compares the number of nodes with the folder's size. Moving it to `ExpectEnded` would mean choosing an `errno` for a FIFO, a device and a folder, and nothing in those lines supports such a choice.

`NotesBelow` also has to cope with a note whose path is not below the package. A bare `substr` throws when the path is shorter than the prefix and otherwise cuts a foreign path at a meaningless position. The new method reports such a path as a failure and skips it, so the remaining notes can still be judged.

The missing case is permission. A page with mode 0 is easy to ship in a package, and it fails when it is opened, with `EACCES`. It needs no fault injection, so the test can use plain `chmod`. I include a write-only page as well, because a file that exists and has some permission bits set should be treated no differently when it cannot be read.

Two unreadable pages in one folder are worth their own case. The listing ends at the first of them, so the second must not get a note and must appear among the lost names. If the scan takes the folder `two` as `a.jpg`, `secret.htm`, `hidden.htm`, `z.jpg`, the expected note is for `two/secret.htm`, the lost names are `hidden.htm` and `z.jpg`, and one child is shown. Across the three folders that makes three notes for four unreadable pages.

The order in which a file system lists names is not fixed, so the test must not assume it. It asks `ScanOrder` for the order, finds the first name ending in `.htm`, and derives both the lost names and the shown count from that position. I write one picture before the pages and one after them, which makes it likely, though not certain, that there is something on both sides of the page.

Permissions do not stop root, and a test container may well run as root. In that case `access` with `R_OK` succeeds even on a mode 0 file, and the premise of the test is gone. Skipping with a clear message is more honest than failing or passing without having tried anything. The snapshot is taken after the `chmod` calls, so the modes are part of the starting state and need no restoring; `TempFolder` removes its tree whatever the permissions are.

The rename test has a subtlety that I want to keep. After the move, an entry other than a page may also fail, so the loop over all notes still demands the same reason and the `ENOENT` text from each of them. The `ended` flag becomes unnecessary, because `ExpectEnded` fails when the note for the first page after the trigger is missing. When no page follows the trigger, no such note is expected, exactly as the flag's comparison expresses now.

The tool itself does not change, so each new expectation has to follow from the rule that the tests already state. The lost names for the loop and the dangling link rest on their sharing the reason of the other ended listings, and probably the same handling. What the tests should pin down is one note per ended listing, the system's own error in it, the exact names lost, the number of entries kept, and a parent folder that goes on, which `z-after` shows.

@@ -60,6 +60,20 @@
             notes.push_back(std::move(note));
         }
         return notes;
+    }
+
+    // The notes by their place below `folder`, where every one must lie; an
+    // entry noted twice is a failure, not an overwritten note.
+    std::map<std::string, Note> NotesBelow(const std::string& folder) const {
+        std::map<std::string, Note> below;
+        for (const Note& note : Notes()) {
+            const bool inside = note.path.starts_with(folder);
+            EXPECT_TRUE(inside) << note.path << " is not below " << folder;
+            if (!inside) continue;
+            const std::string place = note.path.substr(folder.size());
+            EXPECT_TRUE(below.emplace(place, note).second) << place << " is noted twice";
+        }
+        return below;
     }
 
     // The node with this caption among `nodes`, or nullptr.
@@ -159,6 +173,27 @@
                                  : std::vector<std::string>(at + 1, order.end());
     }
 
+    // Checks the note on a `page` that ended its folder's listing: the reason,
+    // the system's `error`, and exactly the entries it cost.
+    static void ExpectEnded(const std::map<std::string, Note>& notes, const std::string& page,
+                            int error, const std::vector<std::string>& lost) {
+        const auto found = notes.find(page);
+        ASSERT_TRUE(found != notes.end()) << page << " is not noted";
+        const Note& note = found->second;
+        EXPECT_EQ(note.reason, "error ended the folder's listing") << page;
+        EXPECT_NE(note.error.find(std::strerror(error)), std::string::npos) << note.error;
+        EXPECT_EQ(note.lost, lost) << page;
+    }
+
+    // Checks that the top folder `folder` is shown with `count` children: what
+    // was listed before an error stays.
+    static void ExpectShown(const Catalogue& catalogue, const std::string& folder,
+                            std::size_t count) {
+        const JsonValue* node = Catalogue::Child(catalogue.Nodes(), folder);
+        ASSERT_NE(node, nullptr) << folder;
+        EXPECT_EQ(node->Find("children")->items.size(), count) << folder;
+    }
+
     TempFolder package;
     TempFolder scratch;
 };
@@ -238,20 +273,15 @@
     ASSERT_NE(up, nullptr);
     EXPECT_TRUE(up->Find("children")->items.empty());
 
-    std::map<std::string, std::string> reasons;
-    for (const auto& note : catalogue.Notes())
-        reasons[note.path.substr(package.Path().size())] = note.reason;
-    EXPECT_EQ(reasons["a/self^"], "link back into its own path: shown, not entered");
-    EXPECT_EQ(reasons["a/b/c/up"], "link back into its own path: shown, not entered");
-    EXPECT_EQ(reasons["a/b/root"], "link back into its own path: shown, not entered");
+    auto notes = catalogue.NotesBelow(package.Path());
+    for (const char* link : {"a/self^", "a/b/c/up", "a/b/root"}) {
+        EXPECT_EQ(notes[link].reason, "link back into its own path: shown, not entered") << link;
+    }
     const std::string firstLoop = ScanOrder(package.Path() + "loops").front();
-    EXPECT_EQ(reasons["loops/" + firstLoop], "error ended the folder's listing");
-    EXPECT_EQ(reasons["dangling/gone.htm"], "error ended the folder's listing");
-    for (const auto& note : catalogue.Notes()) {
-        if (note.path == package.Path() + "loops/" + firstLoop) {
-            EXPECT_NE(note.error.find(std::strerror(ELOOP)), std::string::npos) << note.error;
-        }
-    }
+    ExpectEnded(notes, "loops/" + firstLoop, ELOOP,
+                ListedAfter(package.Path() + "loops", firstLoop));
+    ExpectEnded(notes, "dangling/gone.htm", ENOENT,
+                ListedAfter(package.Path() + "dangling", "gone.htm"));
     EXPECT_TRUE(SameTree(before, package.Path()));
 }
 
@@ -317,9 +347,7 @@
           " \xEF\xBF\xBDx", " Big one", "hole", "clip", "fifo", "device", "folder-page"}) {
         EXPECT_EQ(top.count(caption), 1u) << caption;
     }
-    std::map<std::string, Note> notes;
-    for (const auto& note : catalogue.Notes())
-        notes[note.path.substr(package.Path().size())] = note;
+    auto notes = catalogue.NotesBelow(package.Path());
     for (const auto& [folder, page] : std::map<std::string, std::string>{
              {"fifo", "pipe.htm"}, {"device", "zero.htm"}, {"folder-page", "_notes.htm"}}) {
         ASSERT_EQ(notes.count(folder + "/" + page), 1u) << folder;
@@ -376,18 +404,55 @@
     const Catalogue catalogue = Scan(
         {{"COURSEVIEW_FAULT_VANISH", "gone.htm"}, {"COURSEVIEW_FAULT_FAIL_READ", "broken.htm"}});
     ASSERT_TRUE(catalogue.document);
-    std::map<std::string, Note> notes;
-    for (const auto& note : catalogue.Notes())
-        notes[note.path.substr(package.Path().size())] = note;
+    const auto notes = catalogue.NotesBelow(package.Path());
     ASSERT_EQ(notes.size(), 2u);
-    for (const auto& [page, error] :
-         {std::pair{"v/gone.htm", ENOENT}, std::pair{"scratched/broken.htm", EIO}}) {
-        const Note& note = notes[page];
-        EXPECT_NE(note.error.find(std::strerror(error)), std::string::npos) << note.error;
-        EXPECT_EQ(note.lost, lost.at(page)) << page;
-    }
+    ExpectEnded(notes, "v/gone.htm", ENOENT, lost.at("v/gone.htm"));
+    ExpectEnded(notes, "scratched/broken.htm", EIO, lost.at("scratched/broken.htm"));
+    // Beside the page, "v" holds three entries and "scratched" two.
+    ExpectShown(catalogue, "v", 3 - lost.at("v/gone.htm").size());
+    ExpectShown(catalogue, "scratched", 2 - lost.at("scratched/broken.htm").size());
     EXPECT_NE(Catalogue::Child(catalogue.Nodes(), "z-after"), nullptr) << "the parent goes on";
     EXPECT_TRUE(SameTree(expected, package.Path(), true));
+}
+
+TEST_F(HostilePackage, PagesWithoutReadPermissionEndOnlyTheirFolder) {
+    const std::vector<std::string> folders = {"none", "write-only", "two"};
+    const std::map<std::string, mode_t> pages = {{"none/secret.htm", 0},
+                                                 {"write-only/secret.htm", S_IWUSR},
+                                                 {"two/secret.htm", 0},
+                                                 {"two/hidden.htm", 0}};
+    // A picture made before the pages and one after, so that a listing in
+    // either order has something to keep and something to lose.
+    for (const auto& folder : folders) package.Write(folder + "/a.jpg", "x");
+    for (const auto& [page, mode] : pages) {
+        package.Write(page, PageWithTitle("Unreadable"));
+        const std::string path = package.Path() + page;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        if (::access(path.c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "permissions do not stop this user from reading";
+        }
+    }
+    for (const auto& folder : folders) package.Write(folder + "/z.jpg", "x");
+    package.Write("z-after.jpg", "x");
+    const Snapshot before = TakeSnapshot(package.Path());
+
+    const Catalogue catalogue = Scan();
+    ASSERT_TRUE(catalogue.document);
+    const auto notes = catalogue.NotesBelow(package.Path());
+    EXPECT_EQ(notes.size(), folders.size()) << "the first unreadable page ends the listing";
+    for (const auto& folder : folders) {
+        const auto order = ScanOrder(package.Path() + folder);
+        const auto page =
+            std::find_if(order.begin(), order.end(),
+                         [](const std::string& name) { return name.ends_with(".htm"); });
+        ASSERT_TRUE(page != order.end()) << folder;
+        ExpectEnded(notes, folder + "/" + *page, EACCES,
+                    ListedAfter(package.Path() + folder, *page));
+        ExpectShown(catalogue, folder, static_cast<std::size_t>(page - order.begin()));
+    }
+    for (const auto& path : catalogue.Paths()) EXPECT_FALSE(path.ends_with(".htm")) << path;
+    EXPECT_NE(Catalogue::Child(catalogue.Nodes(), "z-after"), nullptr) << "the parent goes on";
+    EXPECT_TRUE(SameTree(before, package.Path()));
 }
 
 TEST_F(HostilePackage, FolderRenamedDuringTheScanEndsItsListingQuietly) {
@@ -416,16 +481,15 @@
     const auto firstPage =
         std::find_if(afterTrigger.begin(), afterTrigger.end(),
                      [](const std::string& name) { return name.ends_with(".htm"); });
-    bool ended = false;
-    for (const auto& note : catalogue.Notes()) {
-        EXPECT_EQ(note.reason, "error ended the folder's listing") << note.path;
+    const auto notes = catalogue.NotesBelow(package.Path());
+    for (const auto& [place, note] : notes) {
+        EXPECT_EQ(note.reason, "error ended the folder's listing") << place;
         EXPECT_NE(note.error.find(std::strerror(ENOENT)), std::string::npos) << note.error;
-        if (firstPage != afterTrigger.end() && note.path == package.Path() + "r/" + *firstPage) {
-            ended = true;
-            EXPECT_EQ(note.lost, std::vector<std::string>(firstPage + 1, afterTrigger.end()));
-        }
-    }
-    EXPECT_EQ(ended, firstPage != afterTrigger.end());
+    }
+    if (firstPage != afterTrigger.end()) {
+        ExpectEnded(notes, "r/" + *firstPage, ENOENT,
+                    std::vector<std::string>(firstPage + 1, afterTrigger.end()));
+    }
     EXPECT_NE(Catalogue::Child(catalogue.Nodes(), "z-after"), nullptr) << "the parent goes on";
     ASSERT_EQ(::rename((package.Path() + "r-moved").c_str(), (package.Path() + "r").c_str()), 0);
     EXPECT_TRUE(SameTree(before, package.Path(), true));
